A camera whose viewport has no area, or lies completely outside its screen or target texture, still goes through the full drawing work each frame although none of its pixels can appear. DrawFrame should skip such cameras and leave them out of the lastFrame counts, so hidden or slid-away views cost no drawing.

For each camera, the loop in DrawFrame increments stats.cameras, binds cam->targetTexture, reads cam->pixelRect() into px and pushes px as the clip rectangle. It never asks whether px contains a pixel of the target. A game that hides a second view by shrinking its rect to nothing, or by sliding it off the edge, therefore still pays for that view: the culling mask knows only about layers, so each accepted renderer probably builds its geometry just to have it clipped away. The counts in lastFrame are misleading too, because they include a camera that shows nothing.

I want to decide this once per camera, before anything is counted or bound. Testing each renderer's bounds() against the view would be finer, but the base RenderComponent returns an invalid box by default, so a renderer that does not override it could not be judged safely. Filtering in Camera::allCameras() would be wrong as well, because other callers may need cameras that are enabled but currently out of view. The size to compare with is the texture's own width and height when targetTexture is set, and r.width() and r.height() otherwise, since the viewport is in pixels of whichever target the camera uses.

Take a 1280x720 screen. A camera with px at x 1280, y 0, size 640x720 starts just past the last column, yet today it raises stats.cameras and pushes its clip. With the check, 1280 < 1280 is false and the camera is skipped. At x 1279 one column is still on the screen, so it draws as before. On the left side, x -640 with width 640 ends at 0 and is skipped, while x -639 ends at 1 and draws. A width or height of 0 is skipped wherever the rectangle lies.

A skipped camera does not bind its target, so a texture it would have rendered into keeps its earlier contents. The visible difference for callers is in lastFrame: cameras no longer includes the skipped ones, and renderers no longer includes their draws. Simulation runs in OnRender before DrawFrame, so effects keep advancing. A test should pin the edge on both sides by one pixel, a zero-sized rect, and a camera with a target texture smaller than the screen, where comparing against the screen size would give the wrong answer.

@@ -18,6 +18,17 @@
 
 int ScreenFallbackWidth();
 int ScreenFallbackHeight();
+
+namespace {
+
+// Whether at least one pixel of `rect` lies on a target of the given size. A rect that only
+// touches the target's edge from outside has none.
+bool HasPixelsOn(const ScreenRect& rect, int targetWidth, int targetHeight) {
+    if (rect.width < 1 || rect.height < 1) return false;
+    return rect.x < targetWidth && rect.y < targetHeight && rect.x + rect.width > 0 && rect.y + rect.height > 0;
+}
+
+} // namespace
 
 RenderSystem::RenderSystem() {
     order = 100;
@@ -116,9 +127,13 @@
     r.SetRenderTarget(nullptr);
     r.Clear(Color::Black());
     for (Camera* cam : cameras) {
+        ScreenRect px = cam->pixelRect();
+        const int targetWidth = cam->targetTexture ? cam->targetTexture->width() : r.width();
+        const int targetHeight = cam->targetTexture ? cam->targetTexture->height() : r.height();
+        // Everything such a camera draws would be clipped away, so it is neither drawn nor counted.
+        if (!HasPixelsOn(px, targetWidth, targetHeight)) continue;
         ++stats.cameras;
         r.SetRenderTarget(cam->targetTexture);
-        ScreenRect px = cam->pixelRect();
         r.PushClipRect(px);
         if (cam->clearFlags == CameraClearFlags::SolidColor) {
             Color bg = cam->backgroundColor;
